The tests for finding the program that holds a serial port open are thin. The fake process tree can only describe a process that has one device open, always on descriptor 7, and the lookup behind a busy port is not among the functions tested on their own. Please cover holders on other descriptors, one process holding two devices, several processes side by side, and a device nobody holds. Also check that a held device is reported busy, with the right program, under both port numbers that lead to it, since users rely on that name to know what to close.

The fixture's `Holder` helper builds one process entry in the fake tree: a `comm` file with the program name and a link at `fd/7` pointing at the device node. The 7 is written into the path, so every process a test describes has its device on that descriptor. The summary at the top names the free functions tested on their own as permissions, services and COM number parsing. `FindDeviceHolder`, which searches the processes for a busy port, is not among them.

That matters because the lookup has a contract worth pinning down. Its declaration promises the first process with a descriptor on the same file as the given path, or none. A lookup that stopped at the first descriptor of each process, or that paired a device with the wrong process, would give the user the wrong program to close or no program at all. A fixture limited to one descriptor per process cannot tell the first kind of lookup from a correct one.

The limit is a hard one. Suppose a test wants process 800 to hold both `ttyS2` and `ttyACM2` and calls `Holder` twice. Under the present lines both calls try to create `proc/800/fd/7`, and the second `create_symlink` throws because the link already exists. With a descriptor argument, the calls pass 4 and 12 and produce `proc/800/fd/4` and `proc/800/fd/12`. The `comm` file is simply written again with the same name, so repeating a pid is harmless.

I make the descriptor a trailing parameter that defaults to 7. A call with three arguments still produces `fd/7`, so tests that use the helper that way keep their tree. The alternative is a second helper that only adds a descriptor to an existing process, but it would repeat the path building for little gain. The comment inside the helper speaks of descriptor 7, so it has to be reworded, and the comment above it should say that repeated calls with one pid add descriptors.

The direct test sets up process 700, named `logger`, with `ttyS0` on descriptor 3, and process 800, named `terminal`, with `ttyS2` on 4 and `ttyACM2` on 12. Asking for `ttyS0` must give 700 and `logger`, while `ttyS2` and `ttyACM2` must both give 800 and `terminal`. Asking for `ttyUSB0`, which neither process holds, must give no holder. I call `FindDeviceHolder` directly here because it keeps the search apart from the other reasons a port may be unusable, and I include its header explicitly since the test now names the function itself.

The second test goes through `Rows`, because the pairing of numbers and holders only shows there. Ports 5 and 33 both lead to `ttyUSB0`: 33 by its built-in name, 5 through the stable link. When process 700 holds that node on descriptor 12, both rows must be `Busy` and name `terminal` with pid 700. Port 5 is the more interesting of the two, since its configured path differs from the link target in the process tree, and only a comparison of the files themselves finds the match. The same test checks that ports 1, 3, 7 and 163 report no problem and no holder, so a lookup that blamed one process for every device would fail.

I leave one case open on purpose. When two processes hold the same device, the contract speaks of the first one, but which entry comes first probably depends on the order in which the directory is read. A test that expected a particular pid could then pass on one file system and fail on another, so each device in the new cases has at most one holder.

Nothing in the program itself has to change, because these cases only state what the declaration already promises. Both tests check the pid and the name together, so a mix-up between processes shows in either value, and a trace names the failing case or port. The summary at the top should also list the holder lookup, so that it stays a true account of what is tested on its own.

@@ -3,8 +3,8 @@
  * ComPortScan combines ComPortPaths (number to device path, with overrides) and a sysfs root. From
  * these it lists port numbers, display names and ports backed by a serial driver. Rows adds a
  * diagnosis for each port from a PortSystem, which supplies node facts, the user's ids, group
- * names and a proc root. Free functions for permissions, ports held by running services and COM
- * number parsing are tested on their own.
+ * names and a proc root. Free functions for permissions, the process that holds a device, ports
+ * held by running services and COM number parsing are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "platform/ComPortList.h"
+#include "platform/DeviceHolder.h"
 #include "support/MapComPortOverrides.h"
 
 namespace fs = std::filesystem;
@@ -135,13 +136,15 @@
         system.groupName = [](unsigned id) { return id == 20 ? std::string("dialout") : std::to_string(id); };
         return system;
     }
-    // A process that holds the device open, as /proc shows it.
-    void Holder(int pid, const std::string& name, const std::string& device)
+    // A process that holds the device open on the given descriptor, as /proc shows it. Further
+    // calls with the same pid give the process more descriptors.
+    void Holder(int pid, const std::string& name, const std::string& device, int descriptor = 7)
     {
         File("proc/" + std::to_string(pid) + "/comm", name + "\n");
-        // Descriptor 7 of the process is a link to the node's absolute path, which is what the
-        // scan looks for to report a holder.
-        Link("proc/" + std::to_string(pid) + "/fd/7", (root / "dev" / device).string());
+        // The descriptor is a link to the node's absolute path, which is what the scan looks for
+        // to report a holder.
+        Link("proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor),
+             (root / "dev" / device).string());
     }
     const PortRow& RowOf(const std::vector<PortRow>& rows, int number)
     {
@@ -252,6 +255,47 @@
     EXPECT_EQ(RowOf(rows, 163).diagnosis.holder->pid, 4321);
     // Exactly one row, port 2, disappears when empty slots are not asked for.
     EXPECT_EQ(Scan().Rows(false, System()).size(), rows.size() - 1) << "empty slots only when asked for";
+}
+
+TEST_F(FakeMachine, AHeldDeviceIsBusyUnderBothOfItsNumbers)
+{
+    // Port 33 is ttyUSB0 by its built-in name, port 5 reaches it through the stable link.
+    Holder(700, "terminal", "ttyUSB0", 12);
+    const std::vector<PortRow> rows = Scan().Rows(false, System());
+    for (const int port : {5, 33}) {
+        SCOPED_TRACE(port);
+        const PortDiagnosis& diagnosis = RowOf(rows, port).diagnosis;
+        EXPECT_EQ(diagnosis.problem, PortProblem::Busy);
+        ASSERT_TRUE(diagnosis.holder);
+        EXPECT_EQ(diagnosis.holder->pid, 700);
+        EXPECT_EQ(diagnosis.holder->name, "terminal");
+    }
+    for (const int port : {1, 3, 7, 163}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(RowOf(rows, port).diagnosis.problem, PortProblem::None);
+        EXPECT_FALSE(RowOf(rows, port).diagnosis.holder);
+    }
+}
+
+TEST_F(FakeMachine, TheHolderIsFoundAmongProcessesAndTheirDescriptors)
+{
+    const std::string proc = (root / "proc").string();
+    Holder(700, "logger", "ttyS0", 3);
+    Holder(800, "terminal", "ttyS2", 4);
+    Holder(800, "terminal", "ttyACM2", 12);
+    const struct {
+        const char* device;
+        int pid;
+        const char* name;
+    } cases[] = {{"ttyS0", 700, "logger"}, {"ttyS2", 800, "terminal"}, {"ttyACM2", 800, "terminal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::optional<DeviceHolder> holder = FindDeviceHolder(dev + "/" + c.device, proc);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, c.pid);
+        EXPECT_EQ(holder->name, c.name);
+    }
+    EXPECT_FALSE(FindDeviceHolder(dev + "/ttyUSB0", proc)) << "neither process holds this one";
 }
 
 TEST(PortPermission, ReadAndWriteAsTheKernelGrantsThem)
